Scripted steering should keep hold of its target until the character gets there. Today a single frame without a main camera drops the target, so a scenario sees steering end far from the goal. A camera looking straight along gravity pushes the stick fully sideways, and at the very start of a gravity switch the height of the target leaks into the direction. Wanted: with no main camera or such a view, the stick is centred and steering stays on until a direction is available again. While gravity is still building up, steering stays in the floor's plane.

Update has two reasons to call Stop: the flattened distance is within kArrivalRadius, or Camera::Main() returns null. Both clear the target, and IsSteering() reports nothing but whether there is a target. A scenario that waits for steering to end therefore cannot tell an arrival from a frame in which the main camera happens to be disabled or replaced. With the target 10 units away and no camera for one frame, the present code centres the stick, forgets the target and reports that steering is over.

The second problem is in StickFor. Its declared contract says that the stick is zero when the camera looks straight along gravity, but the guard tests only want and determinant. In that view the flattened forward vector is too short, so Unit turns it into zero. Then skew is 0 and determinant is 1, which passes the guard. What remains is x equal to alongRight and y equal to 0, and scaling that to length 1 gives full sideways deflection.

Numbers make this clear. Take gravity (0, -1, 0), cameraRight (1, 0, 0), cameraForward (0, -1, 0) and direction (3, 0, 4). Now want is (0.6, 0, 0.8), alongRight is 0.6 and alongForward is 0, so the unscaled stick is (0.6, 0) and the result is (1, 0). The character would run sideways although most of the way lies in a direction the stick cannot express. With a check on forward next to the one on want, the same input gives (0, 0), as the contract promises.

The third problem is the gravity vector itself. Its length is the strength of a switch under way, and a smooth switch ramps that strength up from 0. Across treats a squared length of at most kTiny, which is 1e-5, as no gravity and returns its argument whole, so any strength below about 0.003 disables the flattening. In those first moments the height of the target counts towards both the distance and the direction.

Suppose the type in force is Down, the strength is exactly 0, the offset to the target is (0, 12, 5), and the camera has right (1, 0, 0) and forward (0, -0.6, 0.8). Today nothing is flattened, the distance is 13, and the dot product of want and forward is -3.2 / 13, so the stick becomes (0, -1) and the character backs away. If the floor is taken from the type Down, the offset becomes (0, 0, 5), the flattened forward is (0, 0, 1), and the stick is (0, 1).

I want Update to work with a unit vector towards the floor instead of the raw gravity. A very short vector still has a usable direction, so normalising it is enough for any length above kTiny. At a length of 0 there is no direction to recover, and I fall back to GravityDirection of CurrentGravityType(). During a switch that is the old type, because the type changes only at the end. The old floor is the one that steering used in the frame before, so the fallback cannot cause an arrival that the previous plane would not also have allowed at that position. For type None the direction is probably zero, in which case the offset stays whole as it does now. Without a character or a gravity module, Down remains the default.

I considered lowering the threshold in Across instead. That would not help at strength 0, and it would change what StickFor does when it is called directly with a very weak gravity. Resolving the direction before the call leaves that meaning alone. For ordinary strengths nothing changes beyond rounding, because Across already divides by the squared length.

For a missing camera, keeping the target is better than adding another way to report failure, since the frame simply has no answer yet. The arrival test needs no camera, so it runs first and still ends the steering when there is none. After it, a missing camera yields (0, 0), and so does a view along gravity. Pushing those zeros matters, because otherwise the last deflection would stay on the scripted gamepad and the character would keep walking blind.

The consequence for callers is that IsSteering() stays true for as long as no camera is available or the view stays along gravity. A scenario that waits on it without a time limit would then wait on, where today a missing camera releases it. I accept that, because a false arrival hides the real fault, and Stop is still there for a script that wants to give up. The comments about dropping the target have to change with the behaviour.

A test of StickFor should pin the overhead view with direction (3, 0, 4) to zero. Component tests should remove the main camera for a frame, check that the stick is centred and IsSteering() holds, then restore the camera and see the stick deflect again. Another should place the character within 0.3 of the target with no camera and expect steering to end. I leave a camera whose right vector lies along gravity as it is: the solution is then y alone, and the contract does not ask for zero there.

@@ -3,6 +3,9 @@
  * across gravity and passes it with the camera's axes to StickFor; Push writes the result to the
  * scripted gamepad. The optional target doubles as the on/off state: while it is empty Update
  * leaves the stick alone, so Stop has to write the zeros itself when it clears it.
+ *
+ * A frame that gives no direction (no main camera, or one that looks straight along gravity) is
+ * not an arrival: it centres the stick and keeps the target, and steering goes on once it can.
  */
 #include "game/gameplay/ScriptedSteering.h"
 
@@ -29,7 +32,7 @@
 Vector3 Across(Vector3 v, Vector3 gravity) {
   const float gg = Vector::Dot(gravity, gravity);
   // Dividing by gg lets gravity have a length other than 1; with next to no gravity, v comes back
-  // whole.
+  // whole. Update passes PullOn's unit vector, so that a switch's weak start still flattens.
   return gg > kTiny ? v - gravity * (Vector::Dot(v, gravity) / gg) : v;
 }
 
@@ -38,18 +41,39 @@
   return length > kTiny ? v / length : Engine::Vectors::Zero;
 }
 
+// The direction of the character's floor, whatever the strength of its gravity. A smooth switch
+// starts at strength 0, where the vector has no direction to read; the type still in force then
+// gives the floor, the same one as in the frame before.
+Vector3 PullOn(const Level::Character* character) {
+  const auto* gravity = character ? character->CharacterGravity() : nullptr;
+  if (!gravity) return Engine::Vectors::Down;
+  const Vector3 pull = Unit(gravity->GetGravityVector());
+  if (Vector::SqrMagnitude(pull) > kTiny) return pull;
+  return CharacterGravity::GravityDirection(gravity->CurrentGravityType());
+}
+
+// The stick that moves along `direction` as the camera sees it; centred without a camera.
+Vector2 StickSeenBy(const Engine::Camera* camera, Vector3 direction, Vector3 pull) {
+  if (!camera) return {0, 0};
+  const Engine::Transform* view = camera->GetTransform();
+  return ScriptedSteering::StickFor(direction, view->Right(), view->Forward(), pull);
+}
+
 }  // namespace
 
 Vector2 ScriptedSteering::StickFor(Vector3 direction, Vector3 cameraRight, Vector3 cameraForward, Vector3 gravity) {
   const Vector3 want = Unit(Across(direction, gravity));
   const Vector3 right = Unit(Across(cameraRight, gravity));
   const Vector3 forward = Unit(Across(cameraForward, gravity));
+  // A camera looking straight along gravity has no forward in the plane. Solving all the same would
+  // give x alone, stretched to full length even when the target is mostly not to the side.
+  if (Vector::SqrMagnitude(want) < kTiny || Vector::SqrMagnitude(forward) < kTiny) return {0, 0};
   // The movement adds right * x and forward * y; the two need not be square to each other.
   const float skew = Vector::Dot(right, forward);
   // Solves want·right = x + skew·y and want·forward = skew·x + y. With skew 0.5 and want equal to
   // forward, the dots are 0.5 and 1, giving x = 0 and y = 0.75 / 0.75 = 1.
   const float determinant = 1 - skew * skew;
-  if (Vector::SqrMagnitude(want) < kTiny || determinant < kTiny) return {0, 0};
+  if (determinant < kTiny) return {0, 0};
   const float alongRight = Vector::Dot(want, right), alongForward = Vector::Dot(want, forward);
   Vector2 stick{(alongRight - skew * alongForward) / determinant, (alongForward - skew * alongRight) / determinant};
   const float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
@@ -58,18 +82,16 @@
 
 void ScriptedSteering::Update() {
   if (!_target) return;
-  Vector3 gravity = Engine::Vectors::Down;
-  if (auto* character = GetComponent<Level::Character>())
-    if (auto* characterGravity = character->CharacterGravity()) gravity = characterGravity->GetGravityVector();
-  const Vector3 toTarget = Across(*_target - GetTransform()->Position(), gravity);
-  Engine::Camera* camera = Engine::Camera::Main();
-  // A missing camera also drops the target, so steering needs a new SteerTo afterwards.
-  if (Vector::Magnitude(toTarget) <= kArrivalRadius || !camera) {
+  const Vector3 pull = PullOn(GetComponent<Level::Character>());
+  const Vector3 toTarget = Across(*_target - GetTransform()->Position(), pull);
+  // Arrival needs no camera, so it is settled first.
+  if (Vector::Magnitude(toTarget) <= kArrivalRadius) {
     Stop();
     return;
   }
-  const Engine::Transform* view = camera->GetTransform();
-  Push(StickFor(toTarget, view->Right(), view->Forward(), gravity));
+  // A centred stick from here on only means that this frame gives no direction. It is pushed too,
+  // or the character would walk on with the last one; the target stays for the next frame.
+  Push(StickSeenBy(Engine::Camera::Main(), toTarget, pull));
 }
 
 void ScriptedSteering::Stop() {
